When one of the golden report tests fails, its message often does not say enough to start on the cause. A status mismatch gives two numbers without the options used. The counter, twelve-rank and communicator tests do not show what the run wrote to standard error, and a wrong row count in the twelve-rank table leaves out the table itself. For long texts the reader has to search for the deviating line, and a trailing blank is easy to miss. Failures should name the run, its status and error text, and the first deviating line. What the tests accept must stay the same.

These tests compare the analyzer's output byte for byte, so their value depends on two things: catching a deviation, and telling the reader what deviated. The first works. The second is uneven, and the weakest spot is a run that fails outright, because the reason for such a failure is normally in the error text, and several tests do not show that text.

In PrintsExactly every comparison carries only c.what, the description of the case. The options that produced the output are in args, but no message prints them. If the status is 2 instead of 0, the first failure shows the two numbers and the description, and the reader has to find the table entry to learn which options were passed. The trace path, which is the last element of args, does not appear either.

The three standalone tests are worse off. The counter test, the twelve-rank test and the communicator test each look at r.status and r.out and never mention r.err. In the last two the status check is an ASSERT_EQ, so a non-zero status ends the test at once, with nothing but the two numbers. The captured error text is in the result object and is thrown away with it.

The twelve-rank test has a second silent stop. It splits the output into lines and asserts that there are 16 of them, because the indexes used afterwards rely on that count. If one row were missing, the message would say 15 against 16 and show none of the output, so the reader could not tell which row is gone without running the analyzer by hand.

For the text comparisons, googletest does print both values in full and also compares multi-line strings line by line. That is useful but hard to read here. The communicator test expects 300 lines, so each value becomes one very long escaped string ahead of the part that matters. Blanks at the end of a line are also easy to miss in a line listing, and this output has them: the counter table's title is "Count table " with a blank before the newline.

I therefore want two small text builders in this file. The first, describeRun, takes the arguments and the result, and returns the command line, the status and the error text. The program name in it is trace-report, which is the name that runArgs documents for its runs. The second, firstDifference, takes the expected and the actual text, and returns the number of the first line that differs together with that line from both texts.

I attach describeRun through SCOPED_TRACE rather than appending it to each check. A scoped trace accompanies every failure raised in its scope, so the status check, the text checks and the index checks of the twelve-rank test all receive it from one statement per test. It also covers any check that someone adds later to the same test. The cost is that the string is built on passing runs too, but that is one short string per test.

I considered replacing the EXPECT_EQ comparisons with a predicate that returns an AssertionResult and prints only the first deviating line. That would shorten the communicator failure, but it would also take away the full values, which help when many lines are wrong at once. Keeping EXPECT_EQ and streaming the extra text after it means that the condition being tested does not change at all. It also means that firstDifference is evaluated only when the comparison has already failed.

In firstDifference I take the longest common prefix of the two texts. The number of newlines in it, plus one, is the line number, and the position after its last newline is where that line starts in both texts. When the prefix holds no newline, rfind returns npos, and adding one wraps to 0, which is the correct start. The line is then passed through PrintToString, which quotes it and escapes the newline, so trailing blanks, tabs and a missing final newline all become visible.

The counter title shows the effect. Suppose the analyzer printed "Count table" without its trailing blank. Today the reader gets both complete tables and has to notice one blank in the first row. With the new text the message ends with "first difference in line 1:", followed by the expected line "Count table \n" and the actual line "Count table\n", each in quotes, so the blank before the escaped newline stands out.

The communicator test gives a second example. Its first expected line belongs to rank 0 and communicator 77, and the lines for rank 1 follow with id running from 1 to 299. If the finding for communicator 1150 were missing, the texts would part in line 151: one line for rank 0 and 149 lines for communicators 1001 to 1149 come before it. The message then names line 151 and shows the expected line with 1150 and solver.c:150 next to the actual line with 1151 and solver.c:151.

One text can also be a prefix of the other. If the shorter one ends exactly where a line would start, there is no line to quote, and printing an empty pair of quotes would be ambiguous. In that case I print the words "end of text". If it ends inside a line, as with a missing final newline, the partial line is quoted and simply lacks the escaped newline. Equal texts give an empty string, so the function is harmless wherever it is called.

I do not turn the error text of the three standalone tests into a new check. I expect it to be empty there, as it is for successful runs elsewhere, but the purpose is to explain failures, not to widen what the tests demand. Showing the error text, or the word "empty" when there is none, is enough. The counter test needs its expected table in a named variable so that the comparison and the message use the same text; the table's content stays as it is.

Code that runs only on failure can be wrong for a long time without anyone noticing, so both builders need direct tests. For firstDifference these should pin equal texts, a trailing blank in the second line, a missing final newline, a surplus line after the expected end, and an empty expected text. For describeRun they should pin one failed run with its error text and one successful run with empty error output. None of these needs a trace file, since they work on literal strings and a ReportResult filled in by hand.

@@ -1,6 +1,7 @@
 // Byte-exact outputs of the reports and the check findings on small fixtures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -145,6 +146,36 @@
 // parameter as raw bytes.
 void PrintTo(const GoldenCase& c, std::ostream* os) { *os << c.what; }
 
+// For failure messages: the command line of a run, its status and what it wrote to standard error.
+std::string describeRun(const std::vector<std::string>& args, const ReportResult& r) {
+    std::string text = "trace-report";
+    for (const std::string& arg : args) text += " " + arg;
+    text += "\nstatus " + std::to_string(r.status) + ", standard error ";
+    text += r.err.empty() ? "empty" : ::testing::PrintToString(r.err);
+    return text;
+}
+
+// The line of text that begins at start, quoted and with its newline escaped: blanks at its end
+// and a missing newline can be seen.
+std::string quotedLine(const std::string& text, size_t start) {
+    if (start == text.size()) return "end of text";
+    const size_t nl = text.find('\n', start);
+    return ::testing::PrintToString(text.substr(start, nl == std::string::npos ? nl : nl + 1 - start));
+}
+
+// For failure messages: the first line in which the texts differ, counted from 1, as it stands in
+// both. Empty for equal texts.
+std::string firstDifference(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return "";
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    const std::string common = expected.substr(0, at);
+    // The line starts at the same place in both texts. Without a newline before it, npos + 1 is 0.
+    const size_t start = common.rfind('\n') + 1;
+    return "first difference in line " + std::to_string(1 + std::count(common.begin(), common.end(), '\n')) +
+           ":\n  expected: " + quotedLine(expected, start) + "\n  actual:   " + quotedLine(actual, start) + "\n";
+}
+
 class Golden : public ::testing::TestWithParam<GoldenCase> {};
 
 TEST_P(Golden, PrintsExactly) {
@@ -152,9 +183,10 @@
     std::vector<std::string> args = c.options;
     args.push_back(c.fixture());
     const ReportResult r = runArgs(args);
+    SCOPED_TRACE(describeRun(args, r));
     EXPECT_EQ(r.status, c.status) << c.what;
-    EXPECT_EQ(r.out, c.out) << c.what;
-    EXPECT_EQ(r.err, c.err) << c.what;
+    EXPECT_EQ(r.out, c.out) << c.what << '\n' << firstDifference(c.out, r.out);
+    EXPECT_EQ(r.err, c.err) << c.what << '\n' << firstDifference(c.err, r.err);
 }
 
 // Reports come in a fixed order, whatever the order of the options: the send/receive table before
@@ -373,29 +405,62 @@
     // The count 0xFFFFFFFF prints as the signed -1. The counter 5 is written after it but listed
     // before it, so the rows do not follow the file.
     w.header(0, kNodeA).call(1, 100, 110).counter(0xFFFFFFFF, loc(9, 1)).counter(5, loc(2, 12)).call(2, 110, 120);
-    const ReportResult r = runArgs({"-c", writeTrace("counters.vsk", w, kDb)});
+    const std::vector<std::string> args = {"-c", writeTrace("counters.vsk", w, kDb)};
+    const ReportResult r = runArgs(args);
+    SCOPED_TRACE(describeRun(args, r));
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out,
-              "Count table \n"
-              "rank| count| Location [file:line]\n"
-              "----+------+----------------------------- \n"
-              "   0|     5| io.c:12\n"
-              "   0|    -1| Unknown:1\n"
-              "4294967295|     3| solver.c:7\n"
-              "\n");
+    const std::string expected =
+        "Count table \n"
+        "rank| count| Location [file:line]\n"
+        "----+------+----------------------------- \n"
+        "   0|     5| io.c:12\n"
+        "   0|    -1| Unknown:1\n"
+        "4294967295|     3| solver.c:7\n"
+        "\n";
+    EXPECT_EQ(r.out, expected) << firstDifference(expected, r.out);
+}
+
+// The texts below show only when another test fails, so they are checked here on their own.
+TEST(GoldenMessages, FirstDifferenceNamesTheLine) {
+    EXPECT_EQ(firstDifference("a\nb\n", "a\nb\n"), "");
+    // A blank at the end of a line.
+    EXPECT_EQ(firstDifference("a\nb \nc\n", "a\nb\nc\n"),
+              "first difference in line 2:\n  expected: \"b \\n\"\n  actual:   \"b\\n\"\n");
+    // The last newline is missing.
+    EXPECT_EQ(firstDifference("a\n", "a"),
+              "first difference in line 1:\n  expected: \"a\\n\"\n  actual:   \"a\"\n");
+    // A line too many, after some text and after none.
+    EXPECT_EQ(firstDifference("a\n", "a\nb\n"),
+              "first difference in line 2:\n  expected: end of text\n  actual:   \"b\\n\"\n");
+    EXPECT_EQ(firstDifference("", "b\n"),
+              "first difference in line 1:\n  expected: end of text\n  actual:   \"b\\n\"\n");
+}
+
+TEST(GoldenMessages, RunIsDescribedWithStatusAndError) {
+    ReportResult r;
+    r.status = 2;
+    r.err = "Error: Section number 7 is absent\n";
+    EXPECT_EQ(describeRun({"-s", "-B", "7", "two.vsk"}, r),
+              "trace-report -s -B 7 two.vsk\n"
+              "status 2, standard error \"Error: Section number 7 is absent\\n\"");
+    r.status = 0;
+    r.err.clear();
+    EXPECT_EQ(describeRun({"two.vsk"}, r), "trace-report two.vsk\nstatus 0, standard error empty");
 }
 
 TEST(GoldenReports, TwelveRankTableIs125Wide) {
     TraceWriter w;
     for (uint32_t r = 0; r < 12; ++r) w.header(r, kNodeA).call(1, 100, 110).call(2, 110, 120);
-    const ReportResult r = runArgs({"-s", writeTrace("twelve.vsk", w, kDb)});
+    const std::vector<std::string> args = {"-s", writeTrace("twelve.vsk", w, kDb)};
+    const ReportResult r = runArgs(args);
+    SCOPED_TRACE(describeRun(args, r));
     ASSERT_EQ(r.status, 0);
     std::vector<std::string> lines;
     for (size_t at = 0, nl; (nl = r.out.find('\n', at)) != std::string::npos; at = nl + 1)
         lines.push_back(r.out.substr(at, nl - at));
     // One row per rank plus title, heading, rule and closing empty line. This is an assertion
     // because the indexes below reach up to 15.
-    ASSERT_EQ(lines.size(), 12u + 4u);
+    ASSERT_EQ(lines.size(), 12u + 4u) << "standard output:\n" << r.out;
     EXPECT_EQ(lines[1],
               "    |     0   |     1   |     2   |     3   |     4   |     5   |     6   |     7   |     8   |"
               "     9   |    10   |    11   |");
@@ -414,7 +479,9 @@
     w.call(2, 112, 120);
     // Rank 0 comes second in the file, but its finding is expected first: the check goes by rank.
     w.header(0, kNodeA).call(1, 100, 110).commCall(33, 110, 111, 77, {0}, loc(2, 3)).call(2, 111, 120);
-    const ReportResult r = runArgs({writeTrace("comms.vsk", w, kDb)});
+    const std::vector<std::string> args = {writeTrace("comms.vsk", w, kDb)};
+    const ReportResult r = runArgs(args);
+    SCOPED_TRACE(describeRun(args, r));
     ASSERT_EQ(r.status, 0);
     std::string expected =
         "In process with rank 0 new communicator was created (77) at io.c:3, but it was not destroyed\n";
@@ -422,7 +489,8 @@
     for (uint32_t id = 1; id < 300; ++id)
         expected += "In process with rank 1 new communicator was created (" + std::to_string(1000 + id) +
                     ") at solver.c:" + std::to_string(id) + ", but it was not destroyed\n";
-    EXPECT_EQ(r.out, expected);
+    // With 300 lines on each side, the place of the first deviation is what the reader needs.
+    EXPECT_EQ(r.out, expected) << firstDifference(expected, r.out);
 }
 
 }  // namespace
